WholeRoadTest ends by checking that nothing secret reached the log. To do so, it copies every log file, character by character, into one string together with all the messages in memory, then searches that string once per secret. A day's log file may grow to 50 MiB, so a busy run spends time and memory on copies that serve only the search. The check should read the log without holding all of it at once. It must still cover the same files, messages and secrets, and still say which secret leaked and whether the session's lines are missing.

The cost is in how `everyLogLine` gathers its text. For each file in the log directory it calls `lines.append` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and takes the characters one at a time. The standard also defines that overload as appending a temporary string built from the range, so each file is built once and then copied into `lines`. Each message in memory gets a temporary of its own as well, from `entry.message + "\n"`.

The size matters because `LogStore` lets a day's file reach 50 MiB and keeps up to 2000 entries in memory. With one file at that limit, the present code holds about 100 MiB while it appends: the temporary and the copy, before any spare capacity from regrowth. None of that text is needed afterwards. The test only asks whether the session's text "v2 hello sent" is there and whether each secret is absent.

So I turn the function round: it receives the texts to look for and returns those it found. `loggedAmong` reads each file with `std::getline` into one reused string and searches that line, then searches each `entry.message` where it lies. Peak memory for the files becomes roughly the longest line instead of the whole log. Characters now reach the string through the stream's buffered line reading, and no second copy of the file is made.

I considered sizing a buffer from the file's length and reading it in one call. That removes the slow append, but it still holds a whole file, and it would miss anything written after the size was taken, whereas the present code reads to the end of the file. Fixed-size blocks would bound memory too, but a secret could straddle two blocks, so they need an overlap and more bookkeeping than a test helper deserves. Lines are natural boundaries here, and `std::getline` also yields a last line that has no newline.

Searching by line is only equivalent if no wanted text contains a newline. The TURN values are digits behind a fixed prefix, and the tokens are probably sent in HTTP headers, where a newline could not survive. I would rather not leave that as an assumption, so the loop over the secrets also asserts that each one is a single line. The existing assertion that a secret has at least 6 characters stays ahead of the leak check, so an empty value, which `find` matches everywhere, still stops the test there and is not reported as a leak.

The wanted texts go into a `std::set`. The map holds both "Access Code" and "Access Code at the end", and when the code has not changed between them the set searches for that value once, while the loop still checks both names. A text that has been found moves from `wanted` to `found`, so the session's text stops costing anything after its first appearance. The secrets stay wanted to the end in a passing run, as they must, because their absence is only known after the last message.

Take a file with the two lines "starting" and "v2 hello sent", and the secret "turn-user-12". Today `lines` holds both lines, `find` gives a position for the session's text and `npos` for the secret, and both expectations pass. With the new search, the first line matches nothing and the second moves "v2 hello sent" into the result, so `contains` is true for it and false for the secret. If the second line were "v2 hello sent turn-user-12", both texts would be in the result and the test would fail with "a log line holds the TURN user name", just as it does now.

The session's text is now used twice, once as a wanted text and once in the expectation, so I give it one name, `kSessionLogText`, to keep the two from drifting apart. The leak expectation becomes a false/true check, so a failure no longer prints an offset into the joined string, which told a reader little. The messages naming the secret or the missing session lines keep their wording.

@@ -26,26 +26,42 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace korvalinth {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The host logs this in every session.
+constexpr const char* kSessionLogText = "v2 hello sent";
+
 std::string randomWord() {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
 }
 
-// Every line the host logged: its log files (all of this run) and the lines in memory.
-std::string everyLogLine() {
-    std::string lines;
+// Those of the `wanted` texts that the host logged, in its log files (all of
+// this run) or in the messages in memory. A wanted text holds no newline, so
+// the files are searched line by line and never held whole; a text found once
+// is not looked for again.
+std::set<std::string> loggedAmong(std::set<std::string> wanted) {
+    std::set<std::string> found;
+    auto search = [&](const std::string& text) {
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            if (text.find(*it) != std::string::npos) {
+                found.insert(wanted.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    };
     for (const auto& entry : std::filesystem::directory_iterator(LogStore::shared().logDirectory())) {
         std::ifstream in(entry.path(), std::ios::binary);
-        lines.append(std::istreambuf_iterator<char>(in), {});
+        for (std::string line; std::getline(in, line);) search(line);
     }
-    for (const auto& entry : LogStore::shared().entries()) lines += entry.message + "\n";
-    return lines;
+    for (const auto& entry : LogStore::shared().entries()) search(entry.message);
+    return found;
 }
 
 TEST(WholeRoadTest, SignInRegisterLinkDriveSwapFilesAndLeave) {
@@ -120,11 +136,14 @@
     runtime.stop();
     ::unsetenv("KORVALINTH_CONSOLE_URL");
 
-    const auto lines = everyLogLine();
-    EXPECT_NE(lines.find("v2 hello sent"), std::string::npos) << "the session's lines are not in the log";
+    std::set<std::string> wanted{kSessionLogText};
+    for (const auto& named : secrets) wanted.insert(named.second);
+    const auto logged = loggedAmong(std::move(wanted));
+    EXPECT_TRUE(logged.contains(kSessionLogText)) << "the session's lines are not in the log";
     for (const auto& [what, secret] : secrets) {
         ASSERT_GE(secret.size(), 6u) << what;
-        EXPECT_EQ(lines.find(secret), std::string::npos) << "a log line holds the " << what;
+        ASSERT_EQ(secret.find('\n'), std::string::npos) << what;  // the search goes line by line
+        EXPECT_FALSE(logged.contains(secret)) << "a log line holds the " << what;
     }
 }
 
